The settlement benchmark measures bare SQL and saveSettlement once each, one after the other, so a busy moment of the machine or a cold cache during either run goes straight into the printed ratio. Please run the two modes in turn over several rounds and compare the best round of each, so that the ratio is steadier. Every round needs open bills, because a bill can be settled once. The result line should say how many rounds were run and how many of the generated bills were settled, and a round that falls short should be named on stderr.

The benchmark takes exactly one sample per mode. runBench calls settlementsPerSecond for "bare", then for "ktv", and divides the first rate by the second. Whatever else the machine does during one of the two runs goes into the ratio in full, and nothing in the output hints at it. The order is fixed as well, so the bare run always meets the database first, and any warming up of caches probably counts against it alone.

A worked case shows how sensitive this is. Suppose the undisturbed rates are 600 settlements per second bare and 400 through the procedures. The ratio is then 1.50. If some background job halves the speed during the single "ktv" run, the rate drops to 200 and the line prints 3.00, which reads like a serious regression in saveSettlement. With three rounds per mode, the same disturbance in one "ktv" round leaves two others at about 400, the best of them is taken, and the ratio stays near 1.50.

The bench support already has what is needed for this. bestInTurn in BenchStations.h takes a number of rounds and one function per mode, alternates which mode goes first, and keeps each mode's round with the highest rate. I prefer it to averaging, because an average still carries part of every disturbance. I also prefer it to simply raising the 40 bills in one long run, since a longer single run keeps the fixed order and still lets a slow stretch fall on one mode only.

The obstacle is the one the comment on kBillsPerStation states: closing a bill moves it out of state 0, so it can be settled once. The child uses its loop index directly as the bill index, and that index starts at 0 in each new station process. Simply calling the present function three times would make the second round try the same bills as the first: saveSettlement would refuse them, and the bare statements, which do not check whether the claim matched a row, would run again on closed bills. Each round therefore needs its own range of bills, and the child has to know which range is its own.

I split the count in two. kBillsPerRound is the 40 that one station settles in one round, and kBillsPerStation becomes kRounds times that, which is 120. Keeping the name kBillsPerStation for the total means that the loop in generate creates the bills for all rounds without being touched. The loop that prints the 'K' bills should need no change for the same reason, as it probably runs to the same constant.

The child gets the round as a third argument and adds round * kBillsPerRound to its loop index. Today station 3 at loop index 7 settles bill index 7, whichever time it is started. In the new form it settles index 7 in round 0, index 47 in round 1 and index 87 in round 2. The last index of the last round is 80 + 39 = 119, which is the last bill generated for the station. The argument check in main moves from two to three along with this, since otherwise every station would end with code 2.

Two assumptions in generate depend on the number of bills, so I check both. The order numbers of a mode now run to 8 x 120 x 7 = 6,720, still far below the 500000 where the 'R' numbers start. A station's card is debited 100 per settlement, so 120 settlements take 12,000 out of a balance of 1,000,000. Both hold with a wide margin, and the comments that give the old figures have to follow. Generation and printing take longer because there are three times as many bills, but they happen before the timed part.

Keeping only the best round has a drawback: failures in a discarded round would vanish from the timings. settleRound therefore compares done() with the 8 x 40 = 320 settlements a round should have and writes the mode, the round and both counts to stderr when it falls short. I leave such a round in the comparison instead of aborting, which matches how the benchmark treats a refused settlement today: it is reported and the run goes on.

The closing count in runBench covers both modes and all rounds, so a complete run gives 2 x 960 = 1,920 instead of 640. As that figure is no longer obvious from the "8 stations x 40 bills" in the line, I print it as "of" the expected total, and I add "best of 3 rounds" before the engine name. Anything that reads this line by machine would notice the new wording, although the rates and the ratio keep their labels and order.

There is no unit test to extend here, so the check is the program's own output. A run on SQLite should end with 1920 of 1920 settled and no round named on stderr. That single figure covers the important part, because overlapping ranges would settle some bills twice, leave others open, and show up as a lower count. Running it against PostgreSQL as well is worthwhile, since eight stations contend differently there.

@@ -19,9 +19,13 @@
 
 namespace {
 constexpr int kStations = 8;
+// Rounds of each mode, run in turn; the fastest round of each is compared.
+constexpr int kRounds = 3;
 // A bill can be settled once, since closing moves it out of state 0, so this is also the number of
-// settlements per station. Each mode gets 8 x 40 = 320 bills.
-constexpr int kBillsPerStation = 40;
+// settlements per station in a round, and every round needs bills of its own.
+constexpr int kBillsPerRound = 40;
+// The bills of a station in a mode, all rounds together. Each mode gets 8 x 120 = 960 bills.
+constexpr int kBillsPerStation = kRounds * kBillsPerRound;
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 // Bill, room and card of a station; mode 'K' settles through the procedures, 'R' bare.
@@ -75,12 +79,12 @@
         // in cash.
         prepareOrThrow(pay, u("INSERT INTO T_帐单付款方式明细 (帐单号, 付款方式名称, 币种, 汇率, 收银员代码, 收银员姓名, 付款金额, 应收金额, 备注) "
                               "VALUES (?, '现金', '人民币', 1, '000001', '张明', 50, 50, '')"));
-        // Each mode uses 8 x 40 x 7 = 2,240 order numbers, so the 'K' numbers end at 2240, far
+        // Each mode uses 8 x 120 x 7 = 6,720 order numbers, so the 'K' numbers end at 6720, far
         // below the start of the 'R' numbers.
         int order = mode == QLatin1Char('K') ? 1 : 500000;
         for (int s = 0; s < kStations; ++s) {
-            // Forty settlements of 100 take 4,000 from the card, so the balance of 1,000,000
-            // cannot run out during a run.
+            // The 120 settlements of 100 in all rounds take 12,000 from the card, so the balance
+            // of 1,000,000 cannot run out.
             execSql(db, u("INSERT INTO T_会员卡信息 (会员卡编号, 类别代码, 类别名称, 余额, 累计消费金额, 状态代码) "
                           "VALUES (:c, '01', '金卡', 1000000, 0, 0)"),
                     {{u("c"), cardNo(mode, s)}});
@@ -214,7 +218,7 @@
 };
 
 // Body of one station process. A connection that cannot be opened ends it with code 3.
-int child(const QString &mode, int station)
+int child(const QString &mode, int station, int round)
 {
     registerAllProcedures();
     QSqlDatabase db = ConnectionSettings::read().addConnection(QStringLiteral("station"));
@@ -223,10 +227,12 @@
     const QChar m = mode == QLatin1String("ktv") ? QLatin1Char('K') : QLatin1Char('R');
     // Built in both modes, before the loop, so the preparation is not part of any settlement.
     BareSettlement bare(db);
+    // The bills below this index belong to the earlier rounds.
+    const int first = round * kBillsPerRound;
     return bench::stationLoop([&](int i) {
-        // The loop index selects the bill directly and must stay below kBillsPerStation, as only
-        // that many bills were generated per station.
-        const QString b = billNo(m, station, i), c = cardNo(m, station);
+        // The loop index starts at 0 in each process and must stay below kBillsPerRound, as the
+        // bills after that belong to the next round.
+        const QString b = billNo(m, station, first + i), c = cardNo(m, station);
         // The bare path reports failure by exception, so reaching the return means that all its
         // statements ran.
         if (m != QLatin1Char('K')) {
@@ -247,11 +253,17 @@
     });
 }
 
-double settlementsPerSecond(const QString &mode)
+// One round of a mode, on bills that no other round touches. Only the best round is kept in the
+// end, so a round that falls short is reported here.
+bench::Timings settleRound(const QString &mode, int round)
 {
     QList<QStringList> children;
-    for (int s = 0; s < kStations; ++s) children << QStringList{mode, QString::number(s)};
-    return bench::runSaturated(children, kBillsPerStation).perSecond();
+    for (int s = 0; s < kStations; ++s) children << QStringList{mode, QString::number(s), QString::number(round)};
+    bench::Timings t = bench::runSaturated(children, kBillsPerRound);
+    const int expected = kStations * kBillsPerRound;
+    if (t.done() < expected)
+        fprintf(stderr, "%s, round %d: %d of %d settlements done\n", qPrintable(mode), round + 1, t.done(), expected);
+    return t;
 }
 
 void runBench(const char *engine)
@@ -277,20 +289,27 @@
         }
     QSqlQuery(db).exec(u("ANALYZE"));
     tdb.applyEnvironment();
-    const double bare = settlementsPerSecond(u("bare"));
-    const double ktv = settlementsPerSecond(u("ktv"));
-    // Counts the closed bills of both modes together: 640 when every generated bill was settled.
+    // Each mode counts its own rounds, since the two take turns in going first.
+    int bareRound = 0, ktvRound = 0;
+    const auto [bareBest, ktvBest] = bench::bestInTurn(
+        kRounds, [&] { return settleRound(u("bare"), bareRound++); }, [&] { return settleRound(u("ktv"), ktvRound++); });
+    const double bare = bareBest.perSecond();
+    const double ktv = ktvBest.perSecond();
+    // Counts the closed bills of both modes and all rounds together: 2 x 960 = 1,920 when every
+    // generated bill was settled.
     const int settled = scalar(db, u("SELECT COUNT(*) FROM T_帐单库 WHERE 帐单状态代码 = 1")).toInt();
     // The ratio is bare speed over procedure speed, so 1.50 means the procedures reach two thirds
     // of the bare rate.
-    printf("settlement, %d stations x %d bills, %-8s: saveSettlement %7.0f/s, bare SQL %7.0f/s, ratio %.2f (%d settled)\n",
-           kStations, kBillsPerStation, engine, ktv, bare, bare / ktv, settled);
+    printf("settlement, %d stations x %d bills, best of %d rounds, %-8s: saveSettlement %7.0f/s, bare SQL %7.0f/s, "
+           "ratio %.2f (%d of %d settled)\n",
+           kStations, kBillsPerRound, kRounds, engine, ktv, bare, bare / ktv, settled, 2 * kStations * kBillsPerStation);
 }
 } // namespace
 
-// A child gets two arguments, mode and station; any other count ends it with code 2.
+// A child gets three arguments, mode, station and round; any other count ends it with code 2.
 int main(int argc, char **argv)
 {
     return bench::stationBenchMain(
-        argc, argv, [](const QStringList &a) { return a.size() == 2 ? child(a[0], a[1].toInt()) : 2; }, runBench);
-}
+        argc, argv, [](const QStringList &a) { return a.size() == 3 ? child(a[0], a[1].toInt(), a[2].toInt()) : 2; },
+        runBench);
+}
